The sandbox reply tests can pass without having checked what they claim. The shape test accepts a list reply with no items, so the fields of the elements go uncompared. It also never confirms that a finished entity reads differently from a new one. The size test packs three subjects into one case and leaves out refusals that may quote a very long request.

List replies, and the finished audio task, should have to contain items. Size checks should fail separately, cover long refusals and oversized page requests, and show that refused texts are not stored.

ExpectComplete walks a reply alongside its shape and reports any field the reply lacks. For a kList shape it loops over the items of the value and descends into each one. When the list is empty the loop body never runs, no expectation is evaluated, and the caller cannot tell this from a full comparison, because the function returns void.

That matters most for the endpoints whose purpose is to return a list. Suppose a list endpoint answers with an empty "list" and a correct page record. Under the present lines the reply is not null, it fits its shape, and ExpectComplete finds each top-level field, so the test passes although the element record was never examined. I want that reply to fail.

The smallest remedy is to let ExpectComplete return how many list items it examined, summed over all levels. In the empty example it returns 0; with one created voice in the list it returns at least 1. The per-field expectations stay exactly as they are, and the count is an additional result that the test can judge.

I considered making ExpectComplete itself fail on any empty list. That would be wrong, because an empty list is legitimate in some replies, such as an audio task that probably has no subtitles before its work is done. Only the test knows which replies must contain items at which moment, so the demand belongs there and not in the recursive helper.

The test therefore keeps a set of paths named listing. It starts with the font list and the common persons, which are fixed lists in the sandbox, and gains the list_path of each kind in kKinds that has one. An entity of each kind is created before the loop, so those lists should have something to show at all three moments. The audio task state joins the set only once elapsed reaches kWork, when its subtitles are due.

The comment above the loop says that the records change while their shape must not, yet nothing in the loop verifies the change. If the clock had no effect, the same queued record would be compared three times and the test would still pass. I store the first reply for each read path and require the reply at kWork to be different text. The middle moment gets no such demand, because where queued turns into running is the sandbox's own choice and this test has no reason to fix it.

For that comparison I use the text from json::Write and not the Json values. Object keys are written in a fixed order, so equal records give equal text, and a failed expectation prints two readable strings. The map is filled with emplace, which leaves an existing entry alone, so the stored text is always the one from the first pass.

The size test has a different weakness. It checks the bounds of the free texts, then a full page of voices, then finished audio tasks, all in one body with one shared sandbox. An ASSERT that fails in the first part ends the function, so the other two subjects are never examined. Each subject builds what it needs from scratch, so separating them costs nothing. The page still creates its hundred ordinary voices and its hundred large ones, and each audio task is still created inside its own loop.

For the bounds themselves, the present lines check that a text one byte too long is refused and that the same text one byte shorter is accepted. With kMaxNameBytes at 4096, a name of 4097 bytes gives kCodeInvalidParameter and one of 4096 bytes goes through. What is missing is whether the refused creation left anything behind. The sandbox reports stored_bytes, so I read it before the refused call, expect the same figure after it, and expect a larger one after the accepted call. The token has to be obtained before the first reading, because an issued token also counts towards that figure.

The page check asks for exactly kMaxPageSize entries, which says nothing about a caller who asks for more. At that point 200 voices exist, so a request for 200 entries would expose a page that ignores the bound. Whether the sandbox refuses such a request or shortens the page is not something I want to settle here. The test accepts either, provided that a successful reply holds at most kMaxPageSize entries and that the envelope stays under kServerReplyLimitBytes.

Refusals are the replies that the size test leaves out altogether. The sandbox's own notes on its limits say that a refusal quotes at most one request body, and that the HTTP front takes 1 MiB of it. So a refusal can be large too. The new case uses a text of 1 MiB made of '<', because the writer turns that character into \u003c, which is six bytes for one.

In numbers, the text is 1048576 bytes, and a message that quotes it once grows to 6291456 bytes plus a small envelope. That is far below the 33554432 bytes the server takes. A message that repeated the text six times would reach 37748736 bytes and fail the check. I do not assert that a message quotes anything, since a shorter message is just as good.

The long text goes to five places: a body that is not JSON, an unknown path, a token, a voice name, and the id of an entity to read, the last one for every kind. Each has a result code that matches its documented meaning: kCodeMalformed, kCodeNotFound, kCodeBadToken, kCodeInvalidParameter, and kCodeNotFound again for the ids. Checking the code as well as the size ensures that the reply measured is the refusal I meant to provoke. I have left deletion out, because reading an unknown id already exercises the lookup of each kind.

The size of an envelope is now needed in several tests, so a small helper, ReplyBytes, computes it and keeps the measurement identical everywhere. The vector header is included for the list of refusals. No check that exists today is loosened: the present expectations on labels, page length, page size and subtitle count remain, and the sandbox itself does not change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/registry.h"
 #include "json/shape.h"
@@ -26,16 +27,21 @@
 using orvane::testing::kForwardingEndpoints;
 
 // Every field of |shape| has a member in |value|, at every level (a record
-// field may be matched in any letter case, as the server reads it).
-void ExpectComplete(const Json& value, const json::Shape& shape, const std::string& where,
-                    const std::set<std::string>& absent_ok) {
+// field may be matched in any letter case, as the server reads it). Gives the
+// number of list items looked into: with none, no element was compared.
+size_t ExpectComplete(const Json& value, const json::Shape& shape, const std::string& where,
+                      const std::set<std::string>& absent_ok) {
+  size_t items = 0;
   switch (shape.kind) {
     case json::Kind::kRecordRef:
-      if (!value.is_null()) ExpectComplete(value, *shape.element, where, absent_ok);
-      return;
+      if (!value.is_null()) items = ExpectComplete(value, *shape.element, where, absent_ok);
+      break;
     case json::Kind::kList:
-      for (const Json& item : value) ExpectComplete(item, *shape.element, where + "[]", absent_ok);
-      return;
+      items = value.size();
+      for (const Json& item : value) {
+        items += ExpectComplete(item, *shape.element, where + "[]", absent_ok);
+      }
+      break;
     case json::Kind::kRecord:
       for (const json::Field& field : shape.fields) {
         const Json* member = json::FindMember(value, field.key);
@@ -43,13 +49,20 @@
           EXPECT_TRUE(absent_ok.count(field.key)) << where << " lacks " << field.key;
           continue;
         }
-        ExpectComplete(*member, *field.shape, where + "." + field.key, absent_ok);
-      }
-      return;
+        items += ExpectComplete(*member, *field.shape, where + "." + field.key, absent_ok);
+      }
+      break;
     default:
-      return;
-  }
-}
+      break;
+  }
+  return items;
+}
+
+// The most bytes of a request body that the HTTP front takes.
+constexpr size_t kLongestRequestBytes = size_t{1} << 20;
+
+// The size of the reply body that carries |outcome|.
+size_t ReplyBytes(const Outcome& outcome) { return EnvelopeText(outcome, "trace").size(); }
 
 TEST_F(SandboxTest, ToolEndpointsNeedAValidTokenAndTheirOwnMethod) {
   const std::string token = Token();
@@ -86,11 +99,19 @@
 
 TEST_F(SandboxTest, RepliesFitTheRecordsTheServerDecodes) {
   std::map<std::string, std::string> ids;  // read path -> id of an entity
-  for (const WorkKind& kind : kKinds) ids[kind.read_path] = CreateId(kind);
+  // The paths whose replies must hold list items, so that elements are compared.
+  std::set<std::string> listing = {PathOf("font_List"), PathOf("list_common_dp")};
+  for (const WorkKind& kind : kKinds) {
+    ids[kind.read_path] = CreateId(kind);
+    if (kind.list_path) listing.insert(kind.list_path);
+  }
+  std::map<std::string, std::string> before;  // read path -> the reply before the work
 
   // Before, during and after the work: the records change, their shape must not.
   for (const double elapsed : {0.0, kWork / 2, kWork}) {
     now_ = kStart + elapsed;
+    // A finished audio task has subtitles.
+    if (elapsed >= kWork) listing.insert(PathOf("get_audio_task_state"));
     for (const ForwardingEndpoint& endpoint : kForwardingEndpoints) {
       SCOPED_TRACE(std::string(endpoint.path) + " after " + std::to_string(elapsed) + " s");
       // The payload shape that the server checks this tool's reply against.
@@ -109,13 +130,23 @@
       EXPECT_EQ(orvane::testing::Misfit(data, shape), std::nullopt);
       // The videos are paged under "page_info" like every other list of the
       // service; the record's own key "PageInfo" finds nothing.
-      ExpectComplete(data, shape, endpoint.path, {"PageInfo"});
+      const size_t items = ExpectComplete(data, shape, endpoint.path, {"PageInfo"});
+      if (listing.count(endpoint.path)) {
+        EXPECT_GT(items, 0u) << "no list item was compared";
+      }
+      // The work shows: a finished entity does not read as it did when new.
+      if (ids.count(endpoint.path)) {
+        const std::string reply = json::Write(data);
+        before.emplace(endpoint.path, reply);  // keeps the first
+        if (elapsed >= kWork) {
+          EXPECT_NE(reply, before.at(endpoint.path));
+        }
+      }
     }
   }
 }
 
-TEST_F(SandboxTest, LongestRepliesStayWithinTheServersReplyLimit) {
-  // Free texts past their bounds are refused.
+TEST_F(SandboxTest, FreeTextsPastTheirBoundsAreRefusedAndNotKept) {
   struct TooLong {
     const WorkKind* kind;
     const char* pointer;
@@ -132,15 +163,21 @@
     SCOPED_TRACE(std::string(c.kind->name) + " " + c.pointer);
     Json body = *c.kind->create_body;
     body[Json::json_pointer(c.pointer)] = std::string(c.bytes, 'x');
-    const Outcome refused = Call("POST", c.kind->create_path, body, Token());
+    const std::string token = Token();  // issued first: a token counts as kept
+    const size_t kept = sandbox_.stored_bytes();
+    const Outcome refused = Call("POST", c.kind->create_path, body, token);
     ASSERT_TRUE(refused.fault);
     EXPECT_EQ(refused.fault->code, kCodeInvalidParameter);
     EXPECT_NE(refused.fault->msg.find(c.label), std::string::npos) << refused.fault->msg;
+    EXPECT_EQ(sandbox_.stored_bytes(), kept);
     body[Json::json_pointer(c.pointer)] = std::string(c.bytes - 1, 'x');
-    EXPECT_FALSE(Call("POST", c.kind->create_path, body, Token()).fault);
-  }
-
-  // A full page of the largest voices, every byte of their texts escaped to six.
+    EXPECT_FALSE(Call("POST", c.kind->create_path, body, token).fault);
+    EXPECT_GT(sandbox_.stored_bytes(), kept);
+  }
+}
+
+TEST_F(SandboxTest, FullPageOfTheLargestVoicesStaysWithinTheReplyLimit) {
+  // Every byte of the voices' texts is escaped to six.
   const WorkKind& voices = kKinds[1];
   Json body = *voices.create_body;
   body["name"] = std::string(kMaxNameBytes, '\x01');
@@ -153,11 +190,21 @@
       Call("POST", voices.list_path, {{"page", 1}, {"page_size", kMaxPageSize}}, Token());
   ASSERT_FALSE(page.fault);
   ASSERT_EQ(page.data.at("list").size(), static_cast<size_t>(kMaxPageSize));
-  const size_t page_bytes = EnvelopeText(page, "trace").size();
+  const size_t page_bytes = ReplyBytes(page);
   EXPECT_GT(page_bytes, static_cast<size_t>(kMaxPageSize) * kMaxNameBytes * 12);
   EXPECT_LT(page_bytes, kServerReplyLimitBytes);
 
-  // Finished audio tasks with the most sentences a text of the largest size holds.
+  // Asking for every voice at once gives no larger page, if it gives one.
+  const Outcome wider =
+      Call("POST", voices.list_path, {{"page", 1}, {"page_size", 2 * kMaxPageSize}}, Token());
+  if (!wider.fault) {
+    EXPECT_LE(wider.data.at("list").size(), static_cast<size_t>(kMaxPageSize));
+  }
+  EXPECT_LT(ReplyBytes(wider), kServerReplyLimitBytes);
+}
+
+TEST_F(SandboxTest, FinishedAudioTasksStayWithinTheReplyLimit) {
+  // The most sentences a text of the largest size holds.
   for (const std::string& piece : {std::string("."), std::string("\x01."), std::string("。")}) {
     SCOPED_TRACE(piece);
     std::string text;
@@ -170,7 +217,38 @@
         Call("POST", PathOf("get_audio_task_state"), {{"task_id", created.at("task_id")}}, Token());
     ASSERT_FALSE(state.fault);
     EXPECT_EQ(state.data.at("subtitles").size(), kMaxTextBytes / piece.size());
-    EXPECT_LT(EnvelopeText(state, "trace").size(), kServerReplyLimitBytes);
+    EXPECT_LT(ReplyBytes(state), kServerReplyLimitBytes);
+  }
+}
+
+TEST_F(SandboxTest, RefusalsOfTheLongestRequestsStayWithinTheReplyLimit) {
+  // A refusal may quote the request, where each of these bytes is escaped to six.
+  const std::string longest(kLongestRequestBytes, '<');
+  const std::string token = Token();
+  const WorkKind& voices = kKinds[1];
+  Json named = *voices.create_body;
+  named["name"] = longest;
+
+  struct Refused {
+    const char* what;
+    Outcome outcome;
+    int code;
+  };
+  std::vector<Refused> cases;
+  cases.push_back({"body", Raw("POST", voices.create_path, longest, token), kCodeMalformed});
+  cases.push_back({"path", Raw("GET", "/open/v1/" + longest, "", token), kCodeNotFound});
+  cases.push_back({"token", Raw("GET", PathOf("get_user_info"), "", longest), kCodeBadToken});
+  cases.push_back({"name", Call("POST", voices.create_path, named, token), kCodeInvalidParameter});
+  for (const WorkKind& kind : kKinds) {
+    cases.push_back({kind.name,
+                     Call(kind.read_method, kind.read_path, {{kind.id_key, longest}}, token),
+                     kCodeNotFound});
+  }
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.outcome.fault);
+    EXPECT_EQ(c.outcome.fault->code, c.code);
+    EXPECT_LT(ReplyBytes(c.outcome), kServerReplyLimitBytes);
   }
 }
 
